The folder monitor promises more about its batches than the tests check. A batch is never empty, its paths are sorted by plain string comparison, a move's origin is reported in the same batch, and the renames come in the order they were made. Today the scripted cases only check that no path appears twice in a batch, and they ignore its list of renames. Please hold every batch a test receives to these promises, and compare the renames in the scripted cases, at finish, and for a file renamed before its folder. The receiver relies on that order to follow files.

The monitor's interface makes four promises about what it hands to its change handler. The lists are non-empty, their paths are de-duplicated and sorted by plain string comparison, a path that something was moved to names an origin reported in the same list, and the batch carries its renames in the order they were made. The receiver depends on the last promise most, because once names are reused, the final states alone no longer tell where each file ended up.

The scripted test checks only part of this. Its closing loop puts the paths of each batch into a QSet called once and fails if a path is already there. That proves uniqueness, but says nothing about order. Just before the comparison with the kernel's events, the test fills a hash named movedFrom from c.moves and compares it with the movedFrom of each reported path. It never looks at the moves member of the batches.

Take a batch that holds b.mp3, a.mp3 and Z.mp3 in that order. The present loop inserts three different strings into once and finds no repetition, so the batch passes although it breaks the promised sorting. Under a strict ascending comparison of neighbours, b.mp3 against a.mp3 fails, and so does a.mp3 against Z.mp3, because an upper-case Z sorts before a lower-case a in a plain comparison. The only accepted order is Z.mp3, a.mp3, b.mp3.

The second gap shows with two renames, Album to Renamed and f.mp3 to Renamed/f.mp3. Suppose a batch names both origins correctly in movedFrom but leaves moves empty, or lists the two in reverse. The present hash comparison passes both times, because a hash has no order and moves is not consulted. If I compare the collected list with the two expected pairs, both faults become failures.

The form of a batch is not specific to scripted folders, so I do not want that check to stay at the end of one test. The best place is the recorder's handler, which receives each batch the monitor delivers to it. A check there covers any test that uses the recorder, including batches that arrive while a test is waiting for something else. A check called at the end of each test would have to be repeated there, and new tests could forget it.

The handler runs on the monitor's thread, so the expectations are evaluated there. GoogleTest supports recording failures from other threads on platforms with pthreads, and this monitor is built on inotify, so that condition holds. I use EXPECT and not ASSERT, because a fatal assertion would only leave the helper, and I want the remaining neighbours and origins of a bad batch to be checked too. The check comes before the batch is stored, so by the time a test can see a malformed batch, its failure is already recorded.

One strict comparison per neighbouring pair covers both sorting and uniqueness. If each path is smaller than the next, no two can be equal, even when they are far apart in the list. The QSet loop therefore becomes redundant, and I can remove it without loosening anything. The scope also stays right: the comparison starts afresh for each batch, so a path may still return in a later one, as the old comment allowed.

For origins, I require only that the named path is present in the same batch, not that it is marked as gone. The interface says "reported gone", but names can be reused. When x.mp3 goes to t.mp3 and y.mp3 then takes the name x.mp3, x.mp3 may well exist by the time the list is made. A general check on exists would depend on timing there. The scripted cases list the expected final state of their moved-from paths, so the gone half is pinned where it is certain.

Collecting the renames of all batches is something the swap test already does by hand, with a local list that it clears and refills on every attempt of its wait condition. Three more places need the same list, so I move this into the recorder, next to latest(). Each call builds a new list from the batches in order, so the caller has nothing to reset. The swap test then waits for enough renames and compares, with the same expected list and the same five seconds.

In the scripted test, I build the expected renames from c.moves in the loop that already fills the hash. The table stores the moved-to path first, while WatchedFolderMove has from first, so I construct the move once and fill both containers from its named members. That keeps the two orientations from being confused. The exact comparison also pins the negative side: a deletion, or a move across the border of the root, must leave no entry. In the case with a.mp3, out.mp3 and in.mp3, the list has to be exactly one move, from a.mp3 to sub/a.mp3.

Sorting needs a case where creation order and sorted order differ, and where a locale-aware or case-insensitive sort would give another result. Creating b.mp3, a.mp3 and Z.mp3 in that order does both. The three files may arrive in one batch or be split, because the first event after a quiet spell goes out early. The case must pass either way, and it only exercises the sort when at least two of them share a batch, which is likely for redirections made by a single shell.

The interface names a second situation where only the order helps: a file renamed and then its folder. I add that as a test of its own, with D/1.mp3 becoming D/2.mp3 and D then becoming E. The expected list is those two moves with the paths they had at the time, so the first one stays under D. I do not make it a scripted case, because that test also checks the movedFrom of each reported path, and what D/2.mp3 should name after its folder has moved is not clearly promised.

This new test has to let the setup settle before the renames start. If D were renamed before the monitor had a watch on it, the inner rename could be missed, and the test would fail for a reason it is not about. Afterwards it settles again on the condition that two moves have arrived, so a surplus third move that comes shortly afterwards would also break the comparison. It also checks that D is gone, that E exists, and that E names D as its origin.

Finally, finish() deserves the same check. It hands over what is still waiting, and the test already verifies that moved.mp3 names first.mp3 as its origin. A final batch that lost its moves would still pass there, although a program that is about to end gets no later chance to learn the order. Comparing the recorder's renames with the single pair from first.mp3 to moved.mp3 closes that gap. It needs no extra wait, because the test already reads the results directly after finish() returns.

@@ -34,6 +34,9 @@
     WatchedFolderMonitor::ChangeHandler handler()
     {
         return [this](const WatchedFolderPathChanges& changes) {
+            // Checked before it is stored: a test that sees a malformed batch has its failure
+            // recorded already.
+            expectWellFormed(changes);
             {
                 std::lock_guard lock(m_mutex);
                 m_batches.append(changes);
@@ -62,6 +65,35 @@
             for (const WatchedFolderPathChange& change : batch)
                 result.insert(change.path, change);
         return result;
+    }
+
+    // The renames of all batches so far, in the order in which the monitor gave them.
+    QList<WatchedFolderMove> moves() const
+    {
+        QList<WatchedFolderMove> result;
+        for (const WatchedFolderPathChanges& batch : batches())
+            result += batch.moves;
+        return result;
+    }
+
+    // What the monitor promises of each batch, whatever the test is about. Runs on the monitor's
+    // thread; gtest records failures from there as well.
+    static void expectWellFormed(const WatchedFolderPathChanges& batch)
+    {
+        EXPECT_FALSE(batch.isEmpty()) << "an empty batch was handed over";
+        // Strictly ascending means sorted and without duplicates: a path may come again in a
+        // later batch, but not twice in one.
+        for (qsizetype i = 1; i < batch.size(); ++i)
+            EXPECT_TRUE(batch.at(i - 1).path < batch.at(i).path)
+                << batch.at(i).path.toStdString() << " follows " << batch.at(i - 1).path.toStdString();
+        // The origin must be listed, but it may exist again: its name can have been reused since.
+        for (const WatchedFolderPathChange& change : batch) {
+            if (change.movedFrom.isEmpty())
+                continue;
+            const bool listed = std::any_of(batch.cbegin(), batch.cend(),
+                [&](const WatchedFolderPathChange& other) { return other.path == change.movedFrom; });
+            EXPECT_TRUE(listed) << change.path.toStdString() << " names " << change.movedFrom.toStdString();
+        }
     }
 
     // The condition runs without the mutex, so it may call batches() and latest(), which lock it
@@ -237,8 +269,14 @@
     // Paths not listed as moved give an empty string below, so each other change must name no
     // origin. A file moved in from outside the root is one of those.
     QHash<QString, QString> movedFrom;
-    for (const auto& [to, from] : c.moves)
-        movedFrom.insert(root + QLatin1Char('/') + QString::fromUtf8(to), root + QLatin1Char('/') + QString::fromUtf8(from));
+    // The same moves in the order in which the case lists them, which is the order of its action.
+    QList<WatchedFolderMove> renames;
+    for (const auto& [to, from] : c.moves) {
+        const WatchedFolderMove made{root + QLatin1Char('/') + QString::fromUtf8(from),
+            root + QLatin1Char('/') + QString::fromUtf8(to)};
+        movedFrom.insert(made.to, made.from);
+        renames.append(made);
+    }
     for (const WatchedFolderPathChange& change : reported)
         EXPECT_EQ(change.movedFrom, movedFrom.value(change.path)) << change.path.toStdString();
     // Each path the kernel named must be reported itself or lie in a reported folder: in
@@ -247,15 +285,8 @@
         for (const QString& path : witness.stop())
             EXPECT_TRUE(covered(path, reported)) << path.toStdString();
     }
-    for (const WatchedFolderPathChanges& batch : recorder.batches()) {
-        // Starts anew for each batch: a path may come again in a later batch, but not twice in
-        // one.
-        QSet<QString> once;
-        for (const WatchedFolderPathChange& change : batch) {
-            EXPECT_FALSE(once.contains(change.path)) << change.path.toStdString();
-            once.insert(change.path);
-        }
-    }
+    // Exactly these renames: a deletion, or a move across the root's border, must add none.
+    EXPECT_EQ(recorder.moves(), renames);
 }
 
 // In MoveWithinOutIn only sub/a.mp3 names an origin. out.mp3 leaves the root and is just gone, and
@@ -276,7 +307,10 @@
             "mkdir -p a/b/c; : > a/1.mp3; : > a/b/2.mp3; : > a/b/c/3.mp3", {{"a", true}}, {}},
         ScriptCase{"FolderMovedOut", "mkdir gone; : > gone/x.mp3", "mv gone ../outside/gone", {{"gone", false}}, {}},
         ScriptCase{"FolderMovedIn", "mkdir -p ../outside/came/deep; : > ../outside/came/deep/x.mp3",
-            "mv ../outside/came came", {{"came", true}}, {}}),
+            "mv ../outside/came came", {{"came", true}}, {}},
+        // Made in an order that is not the sorted one; by plain comparison Z comes before a.
+        ScriptCase{"NamesOutOfOrder", "", ": > b.mp3; : > a.mp3; : > Z.mp3",
+            {{"b.mp3", true}, {"a.mp3", true}, {"Z.mp3", true}}, {}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 struct MonitoredTree {
@@ -498,6 +532,9 @@
     ASSERT_TRUE(latest.contains(tree.path("moved.mp3")));
     EXPECT_EQ(latest.value(tree.path("moved.mp3")).movedFrom, tree.path("first.mp3"));
     EXPECT_FALSE(latest.value(tree.path("first.mp3")).exists);
+    // The batch handed over at the end carries its rename like any other.
+    const QList<WatchedFolderMove> renames{{tree.path("first.mp3"), tree.path("moved.mp3")}};
+    EXPECT_EQ(tree.recorder.moves(), renames);
 
     const qsizetype batches = tree.recorder.batches().size();
     runScript(tree.root, QStringLiteral(": > after.mp3"));
@@ -522,16 +559,29 @@
     const QList<WatchedFolderMove> expected{{tree.path("A"), tree.path("T")}, {tree.path("B"), tree.path("A")},
         {tree.path("T"), tree.path("B")}, {tree.path("x.mp3"), tree.path("t.mp3")},
         {tree.path("y.mp3"), tree.path("x.mp3")}, {tree.path("t.mp3"), tree.path("y.mp3")}};
-    QList<WatchedFolderMove> moves;
-    ASSERT_TRUE(tree.recorder.waitFor([&] {
-        // The condition is tried many times and collects from the first batch each time, so the
-        // list has to start empty.
-        moves.clear();
-        for (const WatchedFolderPathChanges& batch : tree.recorder.batches())
-            moves += batch.moves;
-        return moves.size() >= expected.size();
-    }, 5s));
-    EXPECT_EQ(moves, expected);
+    ASSERT_TRUE(tree.recorder.waitFor([&] { return tree.recorder.moves().size() >= expected.size(); }, 5s));
+    EXPECT_EQ(tree.recorder.moves(), expected);
+}
+
+// A file renamed and then its folder: the first rename keeps the paths it
+// had when it was made, and comes before the folder's.
+TEST(WatchedFolderMonitor, FileRenamedBeforeItsFolderComesFirst)
+{
+    MonitoredTree tree;
+    runScript(tree.root, QStringLiteral("mkdir D; : > D/1.mp3"));
+    // D has to be watched before the file in it is renamed.
+    tree.recorder.settle();
+    runScript(tree.root, QStringLiteral("mv D/1.mp3 D/2.mp3; mv D E"));
+    const QList<WatchedFolderMove> expected{
+        {tree.path("D/1.mp3"), tree.path("D/2.mp3")}, {tree.path("D"), tree.path("E")}};
+    // The quiet period after the second rename would let a surplus one show up as well.
+    tree.recorder.settle([&] { return tree.recorder.moves().size() >= expected.size(); });
+    EXPECT_EQ(tree.recorder.moves(), expected);
+    const QHash<QString, WatchedFolderPathChange> latest = tree.recorder.latest();
+    ASSERT_TRUE(latest.contains(tree.path("D")));
+    EXPECT_FALSE(latest.value(tree.path("D")).exists);
+    EXPECT_TRUE(latest.value(tree.path("E")).exists);
+    EXPECT_EQ(latest.value(tree.path("E")).movedFrom, tree.path("D"));
 }
 
 TEST(WatchedFolderMonitor, SameListKeepsWatchingAndAnEmptyListStops)
